Cards filled in only halfway send attributes that mean nothing by themselves. In the card table, the service life is judged by the quantity's unit instead of its own, so it can go without a unit, or stay behind although its unit is there. The editor sends a razor's service life even when the number or the unit is empty. Attaching permits to codes goes from the editor with no permit entered, and from the table with only a declaration or certificate whose date is empty. Such incomplete service lives and attachments should stay out of the feed; complete ones should go.

The two rule sets decide in different ways whether the service life, attribute 23515, and the attaching of permits to codes, attribute 23811, are complete enough to go. Each has a gap where a card is only partly filled. Both attributes depend on something else: the service life needs its unit, and the attachment needs a permit. I want the same test of completeness in the table and in the editor.

The table's service life looks correct at first, because it has ChemW::NotEmpty and a condition on "ЕИ". However, two columns carry that title. The rule reads its type with typeNth set to 1, which is the second of them, while the condition is written as a test and a source only. FeedCondition has its own nth member, and it defaults to 0, the first column so titled. The condition therefore tests the quantity's unit in column 5, although the type comes from column 13.

This goes wrong in both directions. Take a row with "Срок службы" at 12, the quantity's "ЕИ" at "ШТ" and the service life's "ЕИ" empty. Under the present rule the condition holds, so 23515 goes with the value 12 and an empty type. Now swap the units, with the quantity's empty and the service life's "МЕС". The condition fails, and a complete service life is left out. With the test on the second column, the first row sends no 23515 and the second row sends 12 with "МЕС".

The editor's service life has only one condition, that cbCharakter equals "СРОК СЛУЖБЫ". Its `when` stays at the default, FeedWhen::Always, which writes a value even when it is empty. A razor with that usage and an empty edSrokSlug therefore sends 23515 with an empty value, and a number without a choice in cbSrokSlug goes with an empty type. The editor should require both parts, as the table is meant to do.

I could add nth = 1 to the table's condition and two more tests to the editor's rule, but then the column number would stand twice in one rule, and that separation is what let the two drift apart. A small helper that takes the rule, sets `when` to NotEmpty and builds the unit test from the rule's own typeSource and typeNth removes the duplicate. In the editor typeNth is 0 and has no effect, so one helper serves both sets. It appends its condition, and the usage test in the editor then has to be appended as well, because assigning the list would discard the unit test.

For the attachment, the table already asks that one of three cells be filled: the registration certificate, the declaration or the conformity certificate. That is too weak for the last two. They are sent together with a date, and a rule with a date source leaves its attribute out when the date is empty. A row with "Декларация о соответствии" filled, "Дата ДС" empty and no other permit passes the present test, so 23811 can go although no permit goes with it.

The editor is looser still. Its autoRd rule passes when cbNotMandat and cbAutoRD are ticked, and it looks at no permit at all. A user who ticks both boxes and leaves edSGR, edDS and edSS empty sends 23811 as "ДА" with nothing to attach. The table's own comment says that codes are attached to a permit only where the row has one, and I see no reason for the editor to follow another rule.

The wanted test is: a registration certificate, or a declaration with its date, or a certificate with its date. The conditions of a rule must all hold, so an "or" over pairs can't be written as one condition. It can be rewritten as four AnyNotEmpty conditions, each naming the registration source, one half of the declaration pair and one half of the certificate pair. If neither pair is complete, some combination picks the empty half of each, and that condition fails unless the registration certificate is filled. If either pair is complete, every combination contains a filled source. This needs no new kind of test in the rules.

With the declaration filled and everything else empty, the combination of "Дата ДС" with "Сертификат соответствия" finds nothing, so 23811 stays out. With "Дата ДС" filled too, all four conditions hold and the attachment goes as it does today. A declaration without its date beside a lone "Дата СС" fails the same combination, which is right, because neither permit is complete. A registration certificate alone satisfies all four conditions, as it satisfies the present one.

I pass the five sources in a small struct with named members, because five QString parameters in a row are easy to swap without the compiler noticing. The editor's tDS and tSS probably always hold a date, in which case the date half of its test is met anyway, and naming them keeps both sets on one definition. It still has to be checked that the form gives a date control's text to a condition as it does to a date source. A date that is filled but doesn't read still counts as filled here, since these conditions test only for emptiness.

Callers notice nothing in the interface: AddChemistryFeeds keeps its signature and fills the same members of the descriptor. What changes is the feed of incomplete cards, plus the table row whose service life has its own unit but whose quantity has none, which now sends 23515. The comment in AddChemistryFeeds about keeping both sets in step should also say that the unit and permit tests are shared.

Tests should build both feeds. For the table they should pin the two rows with one unit filled, and a row with both. For the editor they should pin an empty edSrokSlug, an empty cbSrokSlug and both filled, all with the usage "СРОК СЛУЖБЫ" and a razor code. For 23811 they should cover no permit, each permit alone and complete, and in the table a declaration and a certificate each without a date. A usage other than "СРОК СЛУЖБЫ" with a complete service life should still send no 23515 from the editor, which guards the appended condition.

@@ -38,6 +38,43 @@
     r.groups = ChemRazors();
     r.otherGroups = !razors;
     return r;
+}
+
+// A value that goes only together with its unit: with either of them empty, nothing is sent.
+FeedAttrRule ChemWithUnit(FeedAttrRule r)
+{
+    // The unit tested is the very one the type is read from, typeNth included: the table has two
+    // columns titled "ЕИ". Appended, so the conditions the rule already has stay.
+    r.when = ChemW::NotEmpty;
+    r.conditions << FeedCondition{.test = ChemT::NotEmpty, .source = r.typeSource, .nth = r.typeNth};
+    return r;
+}
+
+// Where a card's permits are read from: column titles or control names.
+struct ChemPermits {
+    QString registration;
+    QString declaration;
+    QString declarationDate;
+    QString certificate;
+    QString certificateDate;
+};
+
+// At least one complete permit: the registration certificate, or the declaration or the conformity
+// certificate with its date, since neither of these two is sent while its date is empty.
+QList<FeedCondition> ChemAnyPermitSent(const ChemPermits &p)
+{
+    // A rule's conditions must all hold, so the "or" of the two pairs is written out: each
+    // condition takes one half of either pair. With both pairs incomplete, one of the four
+    // meets only empty halves and fails, unless there is a registration certificate.
+    QList<FeedCondition> all;
+    for (const QString &declared : {p.declaration, p.declarationDate}) {
+        for (const QString &certified : {p.certificate, p.certificateDate}) {
+            all << FeedCondition{.test = ChemT::AnyNotEmpty,
+                                 .source = p.registration,
+                                 .sources = {declared, certified}};
+        }
+    }
+    return all;
 }
 
 // The card table's rows, by column title; the service life's unit is the second "ЕИ".
@@ -49,11 +86,13 @@
     const QString code = t("ТН ВЭД 10");
     // Codes are attached to a permit only where the row has one.
     FeedAttrRule autoRdRow = filled(23811, "Прикреплять РД к кодам");
-    // Added to the conditions that the helper may have set, not put in their place. One filled
-    // cell among the three is enough.
-    autoRdRow.conditions << FeedCondition{.test = FeedTest::AnyNotEmpty,
-                                          .source = t("Свидетельство о гос. регистрации"),
-                                          .sources = {t("Декларация о соответствии"), t("Сертификат соответствия")}};
+    // Added to the conditions that the helper may have set, not put in their place. One permit is
+    // enough, but a declaration or a certificate with an empty date doesn't count as one.
+    autoRdRow.conditions << ChemAnyPermitSent({.registration = t("Свидетельство о гос. регистрации"),
+                                               .declaration = t("Декларация о соответствии"),
+                                               .declarationDate = t("Дата ДС"),
+                                               .certificate = t("Сертификат соответствия"),
+                                               .certificateDate = t("Дата СС")});
     FeedAttrRule blades = ChemByGroup({.attrId = 2644, .source = t("Количество лезвий")}, true);
     blades.conditions = {ChemCode(code, chemistry::kRazorPartsCode, false)};
     // The "Состав" cell holds the composition of an ordinary card but the kit of a razor with
@@ -63,12 +102,9 @@
     kit.conditions = {ChemCode(code, chemistry::kRazorKitCode, true)};
     // typeNth counts from 0, so 1 takes the "ЕИ" of the service life in column 13 and not that of
     // the quantity in column 5.
-    FeedAttrRule serviceLife{.attrId = 23515,
-                             .source = t("Срок службы"),
-                             .typeSource = t("ЕИ"),
-                             .typeNth = 1,
-                             .when = ChemW::NotEmpty,
-                             .conditions = {{ChemT::NotEmpty, t("ЕИ")}}};
+    // The same column is the one that has to be filled.
+    FeedAttrRule serviceLife =
+        ChemWithUnit({.attrId = 23515, .source = t("Срок службы"), .typeSource = t("ЕИ"), .typeNth = 1});
     // The sources come from the shared helper, and only the attributes are the group's own. Their
     // titles must match those in ChemistryColumns letter for letter, since a cell is found by its
     // title.
@@ -116,11 +152,11 @@
     const QString code = c("edTNVED");
     // Only the first ten characters go, so words after the code in the field aren't sent with it.
     FeedAttrRule tnved{.attrId = 13933, .source = code, .firstChars = 10};
-    FeedAttrRule serviceLife =
-        ChemByGroup({.attrId = 23515, .source = c("edSrokSlug"), .typeSource = c("cbSrokSlug")}, true);
+    FeedAttrRule serviceLife = ChemWithUnit(
+        ChemByGroup({.attrId = 23515, .source = c("edSrokSlug"), .typeSource = c("cbSrokSlug")}, true));
     // The form only hides the service life row for the other usages and doesn't clear it, so a
-    // number typed earlier would still go without this condition.
-    serviceLife.conditions = {{ChemT::Equals, c("cbCharakter"), QStringLiteral("СРОК СЛУЖБЫ")}};
+    // number typed earlier would still go without this condition. Appended to the unit's test.
+    serviceLife.conditions << FeedCondition{ChemT::Equals, c("cbCharakter"), QStringLiteral("СРОК СЛУЖБЫ")};
     FeedAttrRule blades = ChemByGroup({.attrId = 2644, .source = c("edShape")}, true);
     blades.conditions = {ChemCode(code, chemistry::kRazorPartsCode, false)};
     FeedAttrRule kit = ChemByGroup({.attrId = 28, .source = c("mmKomplekt")}, true);
@@ -144,6 +180,12 @@
     // The rule passes only with the box ticked, so a clear box sends no attribute instead of a
     // "no".
     autoRd.conditions = {optional, {ChemT::Ticked, c("cbAutoRD")}};
+    // A ticked box without a permit has nothing to attach, so it sends no attribute either.
+    autoRd.conditions << ChemAnyPermitSent({.registration = c("edSGR"),
+                                            .declaration = c("edDS"),
+                                            .declarationDate = c("tDS"),
+                                            .certificate = c("edSS"),
+                                            .certificateDate = c("tSS")});
 
     FeedRules r = EditorFeedSources();
     r.heads = GtinCardKindHeads(false);
@@ -193,7 +235,8 @@
 {
     // Both rule sets describe the same attributes, one by column title and the other by control
     // name. A changed attribute id or razor condition has to be made in both, or a card would go
-    // differently from the table and from the editor.
+    // differently from the table and from the editor. The tests for a unit and for a permit are
+    // shared (ChemWithUnit, ChemAnyPermitSent), and each set only names its own sources for them.
     d.tableFeed = ChemistryTableRules();
     d.editorFeed = ChemistryEditorFeed();
     // The table feed and new GTINs carry the producer's key instead of the bearer where one is set;
